LongLineTextEdit cuts long lines into pieces when text goes in, but nothing looks after those pieces once the user edits them. Repeated pasting, typing or removing line breaks can make one paragraph grow without bound, which brings back the slow layout that the box exists to avoid. Deleting leaves short or even empty rows in the middle of a line. After an editing key or a paste, the pieces around the caret should be back near their usual size. The text, the caret's place in it and single-step undo must stay intact. One extra change notification for the same text is acceptable.

The box stays quick because no paragraph is long: a line over kLinePieceLength, which is 1024, sits in several paragraphs marked with kJoinsNext and kJoinsPrevious. Those marks describe which paragraphs belong together, but no code in the editing paths asks how long a paragraph has become. insertFromMimeData removes the selection, inserts the text, and sets the cursor. The last statement of PressKey hands the key to QPlainTextEdit and then returns. So the size of a piece is right when it is made and is left to chance afterwards.

Growth is the more serious half. Suppose the box is empty and the user pastes the same 1000 characters, without spaces or line breaks, one hundred times. Each paste is below 1024 characters, so InsertText has no reason to cut it, and it lands in the paragraph that holds the caret. After the third paste that paragraph has 3000 characters, and after the hundredth it has 100,000. Removing line breaks with Backspace has the same effect, since each one merges two paragraphs into one.

Shrinking is the visible half. Take a line of 3000 letters without spaces, held as 1024, 1024 and 952. If the user selects exactly the middle piece and presses Delete, its paragraph stays behind, empty, with a join on both sides. The text is right, because the joins count as no character, but the screen shows a blank row in the middle of one line. A piece reduced to a few letters looks similarly wrong.

I want one operation that takes the paragraph at a cursor and gives it a sensible size again. If the paragraph has outgrown a limit, it is split with PieceEnd, the same function that chooses where a piece ends at a space. After that, pieces of the same line that fit together become one. Using PieceEnd again means that a line cut after editing follows the same rules as any other piece, including keeping surrogate pairs and combining marks whole.

The limit for splitting should not be 1024 itself. A piece that is already full would then be cut at the next typed letter, leaving a one-letter row, and the same would happen again for the letter after it. I set the limit, kLongestPiece, at twice the piece length, so 2048, while joining happens only when the sum is at most 1024. The distance between the two sizes keeps the joins still during ordinary typing, and a paragraph of 2048 characters is still cheap to lay out.

An empty piece needs a rule of its own. Its neighbour may have grown to, say, 1500 characters, and then the sum is over 1024 although joining adds nothing to it. So a pair also fits when either side is empty, whatever the other side's length. Joining never produces a paragraph longer than 1024 characters, except where it absorbs an empty one and the length therefore stays the same.

Joining two paragraphs must get the marks right. The result keeps kJoinsPrevious from the first paragraph and takes kJoinsNext from the second. Qt may keep either paragraph's format when the separator goes, particularly if the first one is empty, so I compute the format before deleting the separator and set it afterwards. For the same reason the loop asks its cursor for the block each time instead of holding a QTextBlock, which could refer to the paragraph that has just been removed.

The rule for empty pieces also simplifies the Enter key. Today PressKey recognises a break at a join and turns the join into a line break by hand on both sides. With the new operation, an ordinary SplitParagraph is enough. At the end of a joined piece it creates an empty paragraph after the break, joined to the next piece, and that piece absorbs it. At the start of a joined piece the empty paragraph falls before the break and goes into the previous piece. The resulting paragraphs and the caret position are the same as with the special case, so I can drop it.

For a paste, two paragraphs need attention: the one where the insertion began and the one where it ended. The cursor marks the end. For the beginning I keep a second cursor with setKeepPositionOnInsert, because a plain integer would become stale as soon as a join before it disappears. Both calls happen before endEditBlock, so the paste and its new pieces form one undo step, and the overlong paragraph is never laid out. In the pasting example, the third paste now gives pieces of 1024, 1024 and 952, and the caret stays at the end of the text.

For other keys, the base class makes the edit and closes its own edit block, so the new pieces have to come afterwards. I use joinPreviousEditBlock, so that one undo takes back the key's edit together with the recutting. I do this only when the document's revision has changed and the paragraph really has a wrong size. An arrow key therefore never alters the document, and normal typing costs just a few length comparisons. In the deletion example, the empty middle paragraph joins the 952 letters after it, and the line is held as 1024 and 952.

Undo and redo pass through the same call to the base class and must be left out. They bring back pieces as they were at an earlier moment, and changing the document right after an undo would throw away what could still be redone. Checking event->matches for both sequences is direct and easy to read.

I considered doing this in the document's contentsChange signal, which would see every change. That would insert and remove paragraphs while Qt is still announcing the previous change, and it would have to tell undo apart without having the key at hand. Keys and pastes are the paths that this class already controls. If some other route, such as a menu's delete command, leaves an odd piece, the next editing key or paste in that paragraph puts it right.

Callers should notice little. Text() depends on the characters and the joins, and both halves of the operation only add or remove a separator that is marked as a join. The grid's in-place editor converts positions through TextPosition and DocumentPosition, which discount joins, so its positions stay meaningful. When a key does lead to recutting, the document changes a second time, so a textChanged handler probably runs once more with the same text.

Tests should check the paragraph lengths as well as Text(). One should paste 1000 characters repeatedly and require that no block exceeds 2048 characters, and that a single undo removes just the last paste. Another should delete a whole middle piece and expect no empty block, then undo and expect the former text. Enter should be pressed on both sides of a join, since that code changes shape, and the caret's TextPosition should be compared in each case. Joining many lines with Backspace would cover growth through deletion.

@@ -1,4 +1,5 @@
-// LongLineTextEdit: long lines held as pieces in paragraphs of their own, joined again when read.
+// LongLineTextEdit: long lines held as pieces in paragraphs of their own, joined again when read and brought back
+// to size where keys and pastes change them.
 #include "platform/ui/LongLineTextEdit.h"
 
 #include "platform/ui/Dispatch.h"
@@ -19,6 +20,9 @@
 constexpr int kJoinsNext = QTextFormat::UserProperty + 2;
 // How far back from a piece's end a space is looked for, so that pieces end where a wrapped line would.
 constexpr int kSpaceSearch = 64;
+// An edited paragraph is split only beyond this length, while pieces are joined only up to kLinePieceLength: the
+// distance between the two keeps ordinary typing from moving the joins.
+constexpr int kLongestPiece = 2 * LongLineTextEdit::kLinePieceLength;
 
 bool HasJoin(const QTextBlock& block, int mark) { return block.isValid() && block.blockFormat().boolProperty(mark); }
 
@@ -35,6 +39,28 @@
     MarkJoin(after, kJoinsPrevious, joined);
     cursor.setBlockFormat(before);
     cursor.insertBlock(after);
+}
+
+// The length of the paragraph's text, without its separator.
+int TextLength(const QTextBlock& block) { return block.length() - 1; }
+
+// The paragraph and the next one are pieces of one line that can be a single piece. An empty piece fits anywhere.
+bool FitsWithNext(const QTextBlock& block) {
+    if (!HasJoin(block, kJoinsNext) || !HasJoin(block.next(), kJoinsPrevious)) return false;
+    const int first = TextLength(block);
+    const int second = TextLength(block.next());
+    return first == 0 || second == 0 || first + second <= LongLineTextEdit::kLinePieceLength;
+}
+
+// Makes one piece of the paragraph and the next one. The block may be gone afterwards.
+void JoinWithNext(const QTextBlock& block) {
+    // Which of the two formats outlives the separator depends on their texts, so the right one is set again.
+    QTextBlockFormat format = block.blockFormat();
+    MarkJoin(format, kJoinsNext, HasJoin(block.next(), kJoinsNext));
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.deleteChar();
+    cursor.setBlockFormat(format);
 }
 
 // The paragraph's joins are the ones its neighbours know.
@@ -67,6 +93,32 @@
     // A character stays whole: a surrogate pair, and a letter with its combining marks.
     while (end > from + 1 && (text[end].isLowSurrogate() || text[end].isMark())) --end;
     return end;
+}
+
+// Splits the paragraph that starts at the cursor into pieces; the cursor ends at the start of the last one.
+void SplitIntoPieces(QTextCursor& cursor) {
+    const QString text = cursor.block().text();
+    for (qsizetype from = 0;;) {
+        const qsizetype to = PieceEnd(text, from, text.size());
+        if (to == text.size()) return;
+        cursor.setPosition(cursor.position() + int(to - from));
+        SplitParagraph(cursor, true);
+        from = to;
+    }
+}
+
+// An edit has left the paragraph too long, or so short that it fits into a piece beside it.
+bool NeedsRefit(const QTextBlock& block) {
+    return TextLength(block) > kLongestPiece || FitsWithNext(block) || FitsWithNext(block.previous());
+}
+
+// Gives the paragraph at the cursor a piece's size again. Only joins come and go, so the text stays the same and
+// every cursor keeps its place in it.
+void RefitPiece(const QTextCursor& at) {
+    QTextCursor cursor(at.block());
+    if (TextLength(cursor.block()) > kLongestPiece) SplitIntoPieces(cursor);
+    while (FitsWithNext(cursor.block())) JoinWithNext(cursor.block());
+    while (FitsWithNext(cursor.block().previous())) JoinWithNext(cursor.block().previous());
 }
 
 // Line breaks as the text box reads them from plain text.
@@ -176,22 +228,13 @@
     if (event->matches(QKeySequence::InsertParagraphSeparator) || event->matches(QKeySequence::InsertLineSeparator)) {
         cursor.beginEditBlock();
         RemoveSelection(cursor);
-        // A break at a join makes the join a line break.
-        if (cursor.atBlockStart() && HasJoin(cursor.block(), kJoinsPrevious)) {
-            cursor.movePosition(QTextCursor::PreviousBlock);
-            cursor.movePosition(QTextCursor::EndOfBlock);
-        }
-        if (cursor.atBlockEnd() && HasJoin(cursor.block(), kJoinsNext)) {
-            QTextBlockFormat before = cursor.blockFormat();
-            MarkJoin(before, kJoinsNext, false);
-            cursor.setBlockFormat(before);
-            cursor.movePosition(QTextCursor::NextBlock);
-            QTextBlockFormat after = cursor.blockFormat();
-            MarkJoin(after, kJoinsPrevious, false);
-            cursor.setBlockFormat(after);
-        } else {
-            SplitParagraph(cursor, false);
-        }
+        SplitParagraph(cursor, false);
+        // A break at a join leaves an empty piece on one side, which goes into the piece it is joined to: the
+        // join has become a line break.
+        QTextCursor before = cursor;
+        before.movePosition(QTextCursor::PreviousBlock);
+        RefitPiece(before);
+        RefitPiece(cursor);
         cursor.endEditBlock();
         setTextCursor(cursor);
         ensureCursorVisible();
@@ -208,7 +251,18 @@
             cursor.movePosition(QTextCursor::NextCharacter);
         setTextCursor(cursor);
     }
+    const int revision = document()->revision();
     QPlainTextEdit::keyPressEvent(event);
+    if (document()->revision() == revision) return;
+    // Undo and redo bring the pieces back as they were; a change now would lose what can still be redone.
+    if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) return;
+    cursor = textCursor();
+    if (!NeedsRefit(cursor.block())) return;
+    // One undo takes back the key's edit and the new pieces together.
+    cursor.joinPreviousEditBlock();
+    RefitPiece(cursor);
+    cursor.endEditBlock();
+    ensureCursorVisible();
 }
 
 QMimeData* LongLineTextEdit::createMimeDataFromSelection() const {
@@ -226,7 +280,12 @@
         QTextCursor cursor = textCursor();
         cursor.beginEditBlock();
         RemoveSelection(cursor);
+        // The paragraphs where the insertion starts and ends also hold what stood around it.
+        QTextCursor first = cursor;
+        first.setKeepPositionOnInsert(true);
         InsertText(cursor, source->text());
+        RefitPiece(first);
+        RefitPiece(cursor);
         cursor.endEditBlock();
         setTextCursor(cursor);
         ensureCursorVisible();
